The web page benchmarks in this file depend on where an earlier call left the page. The overlay benchmark scrolls 900 pixels further each time it is called, so its time and glyph run count come from a place nobody chose, and the first-layout benchmark inherits that place. Each should start from a fixed scroll position. We also have no figure for the page while it is being scrolled, slowly or fast, which is when new text comes into view. Finally, when no page is up or the click sound is missing, the affected benchmark should report an error instead of a time for less work.

The overlay benchmark builds the list once, adds the page, and then calls `Scroll(900)` on the `WebViewScreen`. That call is relative: it moves the page 900 pixels from wherever it is. The screen is a singleton that outlives the benchmark function, and Google Benchmark usually calls a function several times while it looks for a suitable iteration count. So the setup is not repeatable, although it reads as if it were.

Take a page with plenty of room below the view, and a function that is called three times. Today the page sits at 900 during the first call, at 1800 during the second and at 2700 during the third. The reported time and the "glyph runs" counter come from the last call, so they describe whichever paragraph happens to be there. If the page is shorter, the clamp stops it at its end. A faster machine, or a different minimum time, may need a different number of calls and so measure different text.

The first-layout benchmark has the same problem at second hand. It makes a fresh `WebPage` in each iteration, but the scroll position lives in the `WebViewScreen`, so the new page is drawn wherever the overlay benchmark left it. Run alone through a filter, it probably draws the top of the page; run after the others, it draws somewhere further down. A first layout is what a user gets on opening the page, so the top is the right place for it.

The remedy is a small helper that puts the page at an absolute offset. `WebViewScreen` only offers a relative `Scroll`, but `state().scroll` tells where the page is. I could pass the difference between the target and the current offset in one call, but floating-point rounding could then leave the page slightly off. Scrolling back by exactly the current offset lands on 0, and scrolling on from 0 lands on the target. With the helper, the three calls from the example all measure at 900, and the first layout always starts at 0.

I considered calling `Reset` or `Show` on the screen instead. `Reset` takes the page down, and `Show` needs the page's URL and rectangle, which the app's own web view supplies. Either would mean imitating the app from the benchmark. Scrolling is something the user does anyway, so it is the less intrusive way to restore a known state.

The other gap is movement. Both overlay figures we could get today are for a page at rest, where every frame lists the same lines and any caching of shaped text works at its best. A page being dragged brings new lines into view, and those probably need shaping or at least another lookup. The new benchmark therefore scrolls by a fixed step before each frame and then does the same `Build` and `AddTo` as the benchmark at rest. It runs with steps of 30 and 300 pixels per frame, which at 60 frames a second stand for a moderate drag and a hard flick.

A long run will reach the end of the page, and without further care it would stay there and quietly become another measurement at rest. So the loop compares the offset after each scroll with the one before, and reverses the step when nothing moved. With a scroll range of 100 pixels and a step of 30, the offsets go 30, 60, 90, 100, then 100 once more, then 70, 40, 10, 0, 0 and 30 again. One still frame at each end is harmless on a long page. If the whole page fits in its view there is nothing to scroll, and the benchmark says so instead of timing a still picture. Reading the state in each iteration costs a lock and a string copy, which should be small next to building a frame, though it does count in the time.

The number of glyph runs now changes from frame to frame, so the last list's size would be arbitrary. I sum the sizes and let the library average them over the iterations. The counter keeps the name "glyph runs", so the figures at rest and in motion can be compared directly.

Missing inputs need the same honesty. `Scroll` returns false while nothing is shown, and that result is ignored today. The unchanged-layout loop discards nothing visibly, but `Layout` also returns false when no page is up or it cannot be read, and the loop would then time that early exit. One checked `Layout` call before the loop settles this, and it also ensures that the timed calls really find the page unchanged.

The mixer benchmark has an explicit `if (clip)`, so with a missing "Sounds/Click" it mixes only the 1000 Hz tone and still reports a time under a name that promises a click. A clip without samples has the same effect, because `PlayClip` treats it as silent. I check both before the loop and call `SkipWithError`; the condition inside the loop then has no purpose. With the clip present, the mixer does the same work as now.

The existing benchmark names stay, since a script that compares results may look them up; only the scrolling benchmark adds new ones. The overlay figure may shift once, because it now always describes offset 900. There is no separate test to write here, but running the overlay benchmark with different minimum times should give the same glyph run count, and running the first layout alone or after the others should draw the same part of the page. The opening comment gains the scrolling target, and the comment on the privacy page class needs correcting, because scrolling is done by the benchmarks and not by that class.

@@ -1,8 +1,8 @@
 // What the phone draws over the app and what its speaker mixes. Targets: the privacy page
-// (laid out once) added to a frame's draw list in well under a millisecond, its first
-// layout in a few milliseconds, the page looked at again unchanged (every frame of every
-// host) in well under a microsecond, and a 1024-sample audio block (21 ms of sound) mixed in
-// far less than the block lasts.
+// (laid out once) added to a frame's draw list in well under a millisecond, at rest and
+// while it scrolls, its first layout in a few milliseconds, the page looked at again
+// unchanged (every frame of every host) in well under a microsecond, and a 1024-sample
+// audio block (21 ms of sound) mixed in far less than the block lasts.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,7 +28,18 @@
 
 namespace {
 
-// The app with its privacy page open, scrolled a little.
+// Puts the page that is up `pixels` below its top (at most at its end), wherever it was
+// left: the phone has one web view, and the library calls a benchmark several times over.
+// Without a page the benchmark reports an error, and this returns false.
+bool ScrollPageTo(benchmark::State& state, float pixels) {
+    platform::android::WebViewScreen& screen = platform::android::WebViewScreen::Get();
+    // By way of the top, so that no rounding is left in the offset.
+    if (screen.Scroll(-screen.state().scroll) && screen.Scroll(pixels)) return true;
+    state.SkipWithError("no page is up in the web view");
+    return false;
+}
+
+// The app with its privacy page open; a benchmark that draws it scrolls it into place.
 class PrivacyPage : public bench::BenchApp {
 public:
     PrivacyPage() : BenchApp("", /*prefs=*/nullptr) {
@@ -49,7 +60,7 @@
     engine::DrawList list;
     builder.Build(list);
     overlays.AddTo(list);  // the first layout
-    platform::android::WebViewScreen::Get().Scroll(900);
+    if (!ScrollPageTo(state, 900)) return;
     for (auto _ : state) {
         builder.Build(list);
         overlays.AddTo(list);
@@ -59,8 +70,41 @@
 }
 BENCHMARK(BM_WebPageOverlay)->Unit(benchmark::kMicrosecond);
 
+// The same while the page is dragged or flicked: every frame shows it the argument's pixels
+// further, down to its end, back up to its top and down again, so new lines keep coming in.
+void BM_WebPageOverlayScrolling(benchmark::State& state) {
+    hosts::AppHost& host = Page().host();
+    hosts::PhoneOverlays overlays(host.ads(), host.webPage());
+    engine::DrawListBuilder builder;
+    engine::DrawList list;
+    builder.Build(list);
+    overlays.AddTo(list);  // laid out before the clock starts
+    if (!ScrollPageTo(state, 0)) return;
+    platform::android::WebViewScreen& screen = platform::android::WebViewScreen::Get();
+    if (const auto web = screen.state(); web.contentHeight <= web.height) {
+        state.SkipWithError("the page fits in its view: nothing scrolls");
+        return;
+    }
+    float step = static_cast<float>(state.range(0));
+    float at = 0;
+    double runs = 0;
+    for (auto _ : state) {
+        screen.Scroll(step);
+        const float now = screen.state().scroll;
+        if (now == at) step = -step;  // at an end of the page: the next frame turns back
+        at = now;
+        builder.Build(list);
+        overlays.AddTo(list);
+        benchmark::DoNotOptimize(list.glyphRuns.data());
+        runs += static_cast<double>(list.glyphRuns.size());
+    }
+    state.counters["glyph runs"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WebPageOverlayScrolling)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 void BM_WebPageFirstLayout(benchmark::State& state) {
     PrivacyPage& page = Page();
+    if (!ScrollPageTo(state, 0)) return;  // as the page opens
     engine::DrawList list;
     for (auto _ : state) {
         hosts::WebPage web;
@@ -77,6 +121,10 @@
 // What every frame of every host pays for the page once it is laid out, pictures or not.
 void BM_WebPageLayoutUnchanged(benchmark::State& state) {
     hosts::WebPage& web = Page().host().webPage();
+    if (!web.Layout(1080, 2340)) {  // laid out here, so that the loop finds it unchanged
+        state.SkipWithError("the web view's page cannot be laid out");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(web.Layout(1080, 2340));
 }
 BENCHMARK(BM_WebPageLayoutUnchanged)->Unit(benchmark::kNanosecond);
@@ -86,10 +134,14 @@
     PrivacyPage& page = Page();  // the assets are found through the app
     (void)page;
     auto clip = engine::AudioClip::Load("Sounds/Click");
+    if (!clip || clip->samples().empty()) {
+        state.SkipWithError("the click has no samples to mix");
+        return;
+    }
     std::vector<float> block(1024);
     mixer.PlayTone(1000);
     for (auto _ : state) {
-        if (clip) mixer.PlayClip(clip, 1.0f);  // a click every block: the worst case
+        mixer.PlayClip(clip, 1.0f);  // a click every block: the worst case
         mixer.Mix(block.data(), static_cast<int>(block.size()));
         benchmark::DoNotOptimize(block.data());
     }
